The render window can be scrolled only through its scroll bars. While it has the keyboard, a navigation key does nothing to the view, which makes inspecting a large frame tedious. Let the arrow keys move the view 16 pixels at a time. Page Up and Page Down should move it a page vertically, or horizontally with Shift held. Home and End should jump to the top left and bottom right corners. The set-up pane must keep receiving every key as it does today, including these, and a key that moves nothing should not cause a repaint.

Today onKeyDown has a single effect: it passes the event to GLSetUpPaneKey and returns true. Neither hScroll_ nor vScroll_ is touched, so a navigation key cannot change the scroll offset. The scroll bars hold the only copy of that offset, and the repaint reads both positions back to place the bitmap. The state a key has to change is therefore already in the right place, and what is missing is a route from the key to the bars.

The toolkit already separates navigation keys from characters: they arrive as their virtual key plus kNavigationKeyBase, which is 1000. Subtracting that base and switching on the result is enough to recognise them. VK_DOWN is 40, so it arrives as 1040 and matches after the subtraction. An opening parenthesis, whose character code is also 40, gives -960 and falls to the default case. Without the base the two would be confused, so I compare against the difference and not against the bare virtual key.

I put the mapping in a free function, scrollByKey, in the anonymous namespace. A private member would need a declaration in the class header, and the mapping needs nothing from the window except its two bars. I also considered turning each key into a synthetic scroll event and sending it through onCommand. That would tie the arrow keys to whatever a line command moves, and it has no natural form for Home and End, which set both bars at once. Calling stepBy, stepPages and setPos directly is shorter and easier to follow.

The arrow step is a constant, kArrowStep, set to 16 pixels. A step of one pixel would need hundreds of key presses to cross a large frame, while a page is too coarse for small adjustments. For paging I use stepPages, so the distance is the page step the bar already holds and follows the window's size. There is no separate key for horizontal paging, so Shift selects the horizontal bar for Page Up and Page Down. Shift has no effect on the other keys.

Take a 600 row bitmap in a 400 row client area, where the vertical range is 0 to 200. With the position at 0, pressing Down today leaves it at 0, and the only effect is the call to GLSetUpPaneKey. With the new handling the position becomes 16 and the window repaints. With the position at 190, Down asks for 206, and the bar should limit that to 200. The limit comes from the bar's own clamping in applyRange, which stepBy and setPos probably both reach; that is worth confirming, because scrollByKey adds no bounds check of its own.

scrollByKey remembers both positions before the switch and returns whether either one differs afterwards. onKeyDown calls redraw only when the answer is true. Pressing Up at the top edge, or pressing any arrow when both ranges are empty, therefore costs no repaint. This matters because a composite window probably blends its whole bitmap again on each paint. An unrecognised key returns false straight from the default case, so ordinary typing does not repaint either.

The order in onKeyDown is deliberate. Scrolling comes first and GLSetUpPaneKey stays the last call before the return, still unconditional and with the same event. The set-up pane therefore loses no key, although a navigation key can now affect both the pane and the view. Scrolling first also means that the window's members are not used after the pane has reacted, whatever it does with the key. Both bars are checked for null beforehand, since a key could in principle arrive before they have been created. The opening comment says that a command moves a bar, so it has to mention navigation keys as well.

A test should set known ranges on both bars and send each key. It should check that the arrows move one bar by 16 and leave the other alone, and that Shift moves paging to the horizontal bar. Home should give both minimums and End both maximums. It should also check that a press at the limit leaves the position there, that a plain character moves neither bar, and that onKeyDown still returns true.

@@ -1,8 +1,9 @@
 /*
  * Shows a rendered bitmap in a scrollable window and writes it to disk. The scroll bars hold the
- * only copy of the scroll offset: a command moves a bar, and the repaint reads both positions back
- * to place the bitmap. Size changes go through placeScrollBars, which either shrinks the window to
- * the bitmap or lays out the bars and their ranges. The window owns the bitmap and both bars.
+ * only copy of the scroll offset: a command or a navigation key moves a bar, and the repaint reads
+ * both positions back to place the bitmap. Size changes go through placeScrollBars, which either
+ * shrinks the window to the bitmap or lays out the bars and their ranges. The window owns the
+ * bitmap and both bars.
  * Blending over a background is done in temporary copies, so the bitmap keeps its alpha for a
  * later save.
  */
@@ -33,6 +34,7 @@
 // onCommand matches.
 const int kHorizontalBar = 0;
 const int kVerticalBar = 1;
+const int kArrowStep = 16;  // pixels that one press of an arrow key scrolls
 const int kTargaFormat = 3;
 const int kJPEGFormat = 4;
 const int kTitleCapacity = 257;  // the title's 256 characters and the end
@@ -58,6 +60,33 @@
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<std::uint8_t>(in[k] * a + back[k] * (1.0f - a));
     out[3] = keepAlpha ? in[3] : 255;
+}
+
+// Moves the bars as a navigation key asks: the arrows by kArrowStep, Page Up and Page Down by a
+// page (horizontally with Shift), Home and End to the top left and bottom right corners. Answers
+// whether a position changed; other keys leave both bars alone.
+bool scrollByKey(const qrEvent& event, qrScrollBar* horizontal, qrScrollBar* vertical)
+{
+    const int x = horizontal->pos(), y = vertical->pos();
+    qrScrollBar* paged = event.shift() ? horizontal : vertical;
+    switch (event.key() - kNavigationKeyBase) {
+    case VK_LEFT: horizontal->stepBy(-kArrowStep); break;
+    case VK_RIGHT: horizontal->stepBy(kArrowStep); break;
+    case VK_UP: vertical->stepBy(-kArrowStep); break;
+    case VK_DOWN: vertical->stepBy(kArrowStep); break;
+    case VK_PRIOR: paged->stepPages(-1); break;
+    case VK_NEXT: paged->stepPages(1); break;
+    case VK_HOME:
+        horizontal->setPos(horizontal->min());
+        vertical->setPos(vertical->min());
+        break;
+    case VK_END:
+        horizontal->setPos(horizontal->max());
+        vertical->setPos(vertical->max());
+        break;
+    default: return false;
+    }
+    return horizontal->pos() != x || vertical->pos() != y;
 }
 
 }  // namespace
@@ -120,6 +149,10 @@
 
 bool DimenRenderWindow::onKeyDown(qrEvent& event)
 {
+    // The pane gets every key, also one that has scrolled the view. It comes last, so nothing here
+    // depends on what the pane does with the key.
+    if (hScroll_ && vScroll_ && scrollByKey(event, hScroll_, vScroll_))
+        redraw();
     GLSetUpPaneKey(event);
     return true;
 }
